When reading the input of `pretty` fails right after an '@' or a '\', the command reports the read error and then also blames that character. The second message describes a fault the input may not have. Only the read error should be reported there.

`input.peek()` returns -1 in two different situations: at the real end of the input, and after a read error that the reader has already reported. The branch for '@' and the escape handling in the text loop both consume their character and then peek at the next one. Neither asks which of the two situations a -1 stands for. A failed read at that point therefore falls into the syntax check and yields a second message about input that was never seen.

Take the input `a @` where the next read fails. At present `input.peek()` gives -1, which is none of the three brackets, so the reader's message is followed by "'@' must be followed by '(', '[' or '{'", although the next character in the file may well be a '('. For `ab\` with the same failure, the second message is "'\' at the end of the input escapes nothing", although the input has not ended. With the check in place, both cases return false without a further message. If those same inputs really end there, `hasFailed()` is false and both messages appear as they do now.

I ask `input.hasFailed()` at the two places, after the peek that may trigger the failing read. A single test inside `error` looks shorter, but the line text passed to it comes from `input.finishLine()`, which reads on and may itself fail. A central test would then swallow a genuine fault that was found before that read. Testing right after the peek separates the two situations exactly where they are confused.

Both paths already return false through `error`, so the layout still stops at the same point and only the extra message goes away. In the escape case, the characters collected in `text` before the '\' are still not handed on, as now. A test should pin down that a genuine trailing '@' and a genuine trailing '\' keep their messages. Covering the failure itself needs an input whose read fails just after one of these characters, which is probably hard to arrange with an ordinary file.

@@ -236,6 +236,10 @@
       return true;
     case '@':
       next();
+      // After a read error, which the reader has reported, what follows the
+      // '@' is unknown: there is no fault of the input to report.
+      if (input.peek() < 0 && input.hasFailed())
+        return false;
       if (input.peek() != '(' && input.peek() != '[' && input.peek() != '{')
         return error(line, column, input.finishLine(),
                      "'@' must be followed by '(', '[' or '{'");
@@ -293,9 +297,14 @@
       if (c == '\\') {
         uint64_t line = input.getLine(), column = input.getColumn();
         next();
-        if (input.peek() < 0)
+        if (input.peek() < 0) {
+          // After a read error, which the reader has reported, the input has
+          // not ended here, so the escape is not at fault.
+          if (input.hasFailed())
+            return false;
           return error(line, column, input.finishLine(),
                        "'\\' at the end of the input escapes nothing");
+        }
       }
       text.push_back(next());
       if (text.size() == kMaxTextChunk) {
